When the parser refuses a command line, it returns the same Exit action that --version returns on success. The tests for bad replica ids, for conflicting upstream options, for publish without a game and for sign with only a key do not check the exit code, and most of them ignore err too. A refusal that exited with 0 or printed nothing would pass. Every refused line in these tests should be checked as a usage error, with a nonzero code and a message on err, and a failure should show which line was being parsed. All present checks must stay.

CommandLine::Action::Exit covers two different outcomes. The --version test expects Exit with exitCode 0, because the program did what was asked. The --version 1.5 test also expects Exit, but with a nonzero code, because that line is a usage error. The action alone therefore cannot tell a refusal from a success, and a test that stops at the action leaves the difference unchecked.

Most of the tests for refused lines do stop there. The replica id loop compares only the action for each bad name. The publish case without a calendar does the same, and so does sign with only --key. The upstream table goes one step further and looks for a text in err, but it does not look at exitCode either. Only the --version 1.5 test checks the action, the code and the message together.

The gap matters because the service is started by scripts and supervisors, which probably see only the exit status. If a bad --replica-id ended with status 0, a supervisor would take it for a clean stop. If it ended with a nonzero status and no message, the operator would have nothing to go on. Both faults would pass the present replica id test.

The header states the contract that I want to pin down: exitCode belongs to Action::Exit, after --help or a usage error, and the message has already been printed by then. The --version 1.5 test confirms a nonzero code and a message on err for one usage error. I expect the other refusals to follow the same path in the parser, so the stricter checks should hold for them without any change to the program.

I could add the two missing expectations to each test by hand. That would repeat three or four lines in four places, and the next refused case could easily leave one out again. A single helper that states what a refusal is keeps the definition in one place and makes a new case one call long. I call it expectRefused.

The helper takes the words of the line and, optionally, a text that err must contain. It parses the line, then checks for Exit, for a nonzero exitCode, for a non-empty err and for the text. The text is optional because I know the wording only for some refusals. For the replica id, publish and sign cases I do not know the exact message, so a guessed string there would be an assertion about something I have not checked.

The check that err is not empty has to stand on its own. When no text is given, the search looks for an empty string, and std::string::find succeeds for that even on an empty err. Without the separate check, a silent refusal would still pass in exactly the cases where no text is named.

Moving the expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the test that called it. The replica id loop and the upstream table make this worse, since several inputs share one call. I therefore open a SCOPED_TRACE that holds the whole command line, built by a small function called commandText. That replaces the bad name and the expected text that the loops stream into their action checks today, and it covers the other expectations in the helper as well.

Take --replica-id with the value "a b" as an example, and suppose the parser returned Exit with exitCode 0 and an empty err. The present loop compares Exit with Exit and passes. With the helper, the exitCode check and the err check both fail, and the trace reads pk10-service --replica-id a b. With a correct parser that returns a nonzero code and a message, both forms pass.

The upstream case with --quorum 2 and one upstream shows the other half. Today it needs Exit and the text "--quorum 2 is more than the 1 upstreams given" in err, so a parser that printed this text and then exited with 0 would satisfy it. Through the helper, the same case also needs a nonzero code. The table keeps its three cases and their texts, and only the loop body changes.

The --version 1.5 test has one expectation that I do not want to generalise, namely that out stays empty. It is known for that line, but a usage error elsewhere might conceivably print the usage text on out, and this work should not decide that. So the helper returns the Parsed value, and the test checks out itself after the call.

The keygen and sign test needs more than a replaced assertion. It builds std::array argument lists with the program name in front and passes one out and one err stream to three separate parser calls, and it never reads either stream. If the sign line were wrongly refused, the reason would sit unread in err. Checking err after the last call would not prove much either, because text from an earlier call could be in it.

I therefore send all three lines through parse, which already puts the program name in front and collects the streams for each line separately. The keygen and sign action checks can then stream their own err on failure, and the line with only --key goes to expectRefused. The key path is still held in a std::string called self, which outlives the calls that use its c_str() pointer. The expected key file, signed file, product and release version stay the same, and std::array is no longer needed, so its include goes too.

The tests must keep pinning down every value they compare today, and each refused line must now also have a nonzero code and a non-empty err. I add no new inputs, such as a replica id one character shorter than the refused one of 17, because the exact limit would first have to be checked in the parser. The comment at the top of the file says that the keygen and sign test calls the parser directly, which stops being true, so it has to describe the refusal helper instead.

@@ -1,15 +1,14 @@
 /*
  * Tests parseCommandLine through a helper that puts the program name in front of the given words
  * and collects what the parser writes to its out and err streams. Each test checks the chosen
- * action (Serve, Exit, Publish, Keygen or Sign) and the options it carries, and for refused lines
- * it checks the message on err. The keygen and sign test builds its argument arrays itself and
- * calls the parser directly.
+ * action (Serve, Exit, Publish, Keygen or Sign) and the options it carries. Refused lines go
+ * through a second helper, which checks that they exit with a nonzero code and print a message
+ * on err, so that a refusal is not taken for the clean exit of --version.
  */
 #include "server/service_options.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +34,31 @@
     return parsed;
 }
 
+// The whole command line as one text, to tell the cases apart when a check fails.
+std::string commandText(const std::vector<const char*>& args) {
+    std::string text = "pk10-service";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Checks that the parser refuses the line as a usage error. The action alone does not show that,
+// since --version ends in Exit too, so the code must be nonzero and err must hold a message.
+// `says`, when given, must stand somewhere in that message. Returns what was parsed, for checks
+// that only one test makes.
+Parsed expectRefused(const std::vector<const char*>& args, const std::string& says = {}) {
+    SCOPED_TRACE(commandText(args));
+    Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.line.action, CommandLine::Action::Exit);
+    EXPECT_NE(parsed.line.exitCode, 0);
+    // Checked apart from `says`: an empty text is found in an empty err as well.
+    EXPECT_FALSE(parsed.err.empty());
+    EXPECT_NE(parsed.err.find(says), std::string::npos) << parsed.err;
+    return parsed;
+}
+
 TEST(ServiceOptions, VersionPrintsTheProgramsOwnVersionAndExits) {
     const Parsed parsed = parse({"--version"});
     EXPECT_EQ(parsed.line.action, CommandLine::Action::Exit);
@@ -45,11 +69,8 @@
 // A value after --version makes the parser exit with a nonzero code, print nothing on out, and
 // name --offer-version on err.
 TEST(ServiceOptions, VersionWithAValueIsAUsageErrorNamingTheNewOption) {
-    const Parsed parsed = parse({"--version", "1.5"});
-    EXPECT_EQ(parsed.line.action, CommandLine::Action::Exit);
-    EXPECT_NE(parsed.line.exitCode, 0);
+    const Parsed parsed = expectRefused({"--version", "1.5"}, "--offer-version");
     EXPECT_TRUE(parsed.out.empty());
-    EXPECT_NE(parsed.err.find("--offer-version"), std::string::npos);
 }
 
 TEST(ServiceOptions, OfferVersionSetsTheVersionOfferedToPrograms) {
@@ -65,7 +86,7 @@
     EXPECT_EQ(parse({"--replica-id", "r2"}).line.options.replicaId, "r2");
     // The refused names hold a dot, a space, 17 characters, or a semicolon.
     for (const char* bad : {"r.2", "a b", "seventeen-letters", "r2;x"}) {
-        EXPECT_EQ(parse({"--replica-id", bad}).line.action, CommandLine::Action::Exit) << bad;
+        expectRefused({"--replica-id", bad});
     }
 }
 
@@ -89,9 +110,7 @@
               "--quorum 2 is more than the 1 upstreams given"},
              {{"--game", "bjpk10", "--simulate", "--upstream", "https://a.example/"}, "excludes"},
          }) {
-        const Parsed parsed = parse(c.args);
-        EXPECT_EQ(parsed.line.action, CommandLine::Action::Exit) << c.says;
-        EXPECT_NE(parsed.err.find(c.says), std::string::npos) << parsed.err;
+        expectRefused(c.args, c.says);
     }
     // The calendar alone makes a simulation follow it.
     EXPECT_EQ(parse({"--game", "bjpk10", "--simulate"}).line.options.game, "bjpk10");
@@ -107,38 +126,27 @@
     EXPECT_EQ(parsed.line.publishNumbers, "03,09,05,07,06,02,04,01,08,10");
     EXPECT_EQ(parsed.line.options.dbPath, "/tmp/draws.sqlite");
     // Without the calendar the period cannot be checked.
-    EXPECT_EQ(parse({"publish", "--period", "5", "--numbers", "1,2,3,4,5,6,7,8,9,10"}).line.action,
-              CommandLine::Action::Exit);
+    expectRefused({"publish", "--period", "5", "--numbers", "1,2,3,4,5,6,7,8,9,10"});
 }
 
 TEST(ServiceCommandLine, KeygenAndSignSubcommands) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // std::array deduces const char* from the literals, so data() gives the argv the parser takes.
-    const std::array keygenArgs{"pk10-service", "keygen", "--out", "/tmp/k"};
-    const CommandLine keygen =
-        parseCommandLine(static_cast<int>(keygenArgs.size()), keygenArgs.data(), out, err);
-    EXPECT_EQ(keygen.action, CommandLine::Action::Keygen);
-    EXPECT_EQ(keygen.keyFile, "/tmp/k");
+    const Parsed keygen = parse({"keygen", "--out", "/tmp/k"});
+    EXPECT_EQ(keygen.line.action, CommandLine::Action::Keygen) << keygen.err;
+    EXPECT_EQ(keygen.line.keyFile, "/tmp/k");
 
     // The test key is both the signing key and the file to sign, so both paths must come back
     // equal.
     const std::string self = PK10_SOURCE_DIR "/tests/updater/keys/test.key";
-    const std::array signArgs{"pk10-service",      "sign",      "--key",
-                              self.c_str(),        "--product", "澜星",
-                              "--release-version", "1.42",      self.c_str()};
-    const CommandLine sign =
-        parseCommandLine(static_cast<int>(signArgs.size()), signArgs.data(), out, err);
-    EXPECT_EQ(sign.action, CommandLine::Action::Sign);
-    EXPECT_EQ(sign.keyFile, self);
-    EXPECT_EQ(sign.signFile, self);
-    EXPECT_EQ(sign.releaseProduct, "澜星");
-    EXPECT_EQ(sign.releaseVersion, "1.42");
+    const Parsed sign = parse({"sign", "--key", self.c_str(), "--product", "澜星",
+                               "--release-version", "1.42", self.c_str()});
+    EXPECT_EQ(sign.line.action, CommandLine::Action::Sign) << sign.err;
+    EXPECT_EQ(sign.line.keyFile, self);
+    EXPECT_EQ(sign.line.signFile, self);
+    EXPECT_EQ(sign.line.releaseProduct, "澜星");
+    EXPECT_EQ(sign.line.releaseVersion, "1.42");
 
     // sign with only --key, with no product, release version or file, is refused.
-    const std::array missing{"pk10-service", "sign", "--key", self.c_str()};
-    EXPECT_EQ(parseCommandLine(static_cast<int>(missing.size()), missing.data(), out, err).action,
-              CommandLine::Action::Exit);
+    expectRefused({"sign", "--key", self.c_str()});
 }
 
 }  // namespace
